Text that writes an accented letter as a plain letter followed by a combining accent, as file names and CSV files from some systems do, does not convert to Windows-1252 today. The strict conversion rejects the whole text, and the conversion with a substitute turns "São" into "Sa?o", although Windows-1252 has the letter ã. Such a pair should convert to the single accented letter wherever Windows-1252 has it, in both conversions from UTF-8. An accent that forms no Windows-1252 letter with the character before it should still be treated as a character without a byte.

Converte takes one UTF-8 sequence at a time and looks for a byte for that code point alone. Bytes below 0x80 and from 0xA0 to 0xFF stand for the code point of the same value, and kFaixa80 covers 0x80 to 0x9F. A combining accent such as U+0303 is above 0xFF and is not one of the characters in that table, so `byte` stays 0. The code then returns nullopt or appends `*substituto`, although the letter just before the accent has already been written.

Unicode allows the same visible letter in two forms, and only one of them works here. "São" with a precomposed ã is the UTF-8 bytes 53 C3 A3 6F and gives 53 E3 6F. With a separate tilde it is 53 61 CC 83 6F. The strict overload returns nullopt for that, and the overload with '?' gives "Sa?o". This matters to callers: some form code replaces a nullopt with an empty string, so one separated accent loses the whole field, and a command that prints a destination path shows a question mark inside the name.

I want to join the accent to the letter that is already at the end of `r`. Looking ahead from each letter would be the other way, but it would need a second decoding step inside the loop. Looking back needs only `r.back()` and the current `cp`, and it runs only for a character that found no byte of its own. Ordinary text therefore takes the same path as before. Full Unicode normalization would need a library or large tables, while the result can only be one of the accented letters that Windows-1252 has.

That set is small enough to write out. I group it by accent, with the letters in one string and the matching Windows-1252 bytes in the same order in another. The accents are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie from 0xC0 up, but the caron letters and the capital Y with diaeresis are in the 0x80 to 0x9F range, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. I use std::string_view for these strings because its `find` does not match a terminator. A C string search would match one when the previous byte is the NUL written for U+0000, and the position found would then be that of the terminator in the string of bytes.

The last byte in `r` is not always a letter from the text, because it may be the substitute. Suppose the caller passes 'e' as substitute and the text is U+4E2D followed by U+0301. The result today is "ee", and it should stay "ee". Joining the accent to the first 'e' would invent an é that the text never had. A flag that is set when a byte from the text is written, and cleared when the substitute is written, prevents this. The flag also covers an accent at the start of the text, where `r` is empty and `r.back()` must not be called.

Other combinations keep their present result. For "q" followed by U+0303 there is no accented letter, so the strict overload still gives nullopt and the other still gives "q?" with '?'. A second accent on a joined letter also fails, because bytes such as 0xE3 are not among the base letters. This matches what happens today when a precomposed ã is followed by another accent. A malformed sequence never joins, because the lookup requires `valido`.

One consequence is that the original spelling is not kept: converting the result back to UTF-8 gives the precomposed letter. That suits displayed and stored text, but any caller that rebuilds a file path from the converted text still has to be checked, since some file systems tell the two forms apart. The comments that describe a character without a byte also need to mention the joining.

Tests should pin "São" in both spellings giving the same three bytes through both overloads, and at least one pair for each accent, including S with caron giving 0x8A. They should also cover "q" with a tilde, an accent at the start, an accent after U+0000, two accents on one letter, and the case with the letter 'e' as substitute.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Bytes below 0x80 and from 0xA0 to 0xFF stand for
  * the code point of the same value. Bytes 0x80 to 0x9F go through the kFaixa80 table in both
- * directions. Converte decodes one UTF-8 sequence at a time and looks for its byte. When there is
- * none, it either stops with nullopt or writes the substitute, depending on which overload called
- * it.
+ * directions. Converte decodes one UTF-8 sequence at a time and looks for its byte. A combining
+ * accent has no byte, so it is joined to the letter before it when Windows-1252 has the accented
+ * letter. When that fails too, Converte either stops with nullopt or writes the substitute,
+ * depending on which overload called it.
  */
 #include "platform/Texto1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace zovi {
 
@@ -18,6 +20,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters it joins and, in the same order, the Windows-1252 bytes of the
+// accented letters.
+struct Composicao {
+    std::uint16_t acento;
+    std::string_view letras;
+    std::string_view bytes;
+};
+
+constexpr Composicao kComposicoes[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of `letra` with the combining accent `cp`; 0 when Windows-1252 has no such letter.
+char Compoe(char letra, std::uint32_t cp) {
+    for (const Composicao& c : kComposicoes) {
+        if (c.acento != cp) continue;
+        const size_t p = c.letras.find(letra);
+        return p == std::string_view::npos ? '\0' : c.bytes[p];
+    }
+    return '\0';
+}
 
 // Writes one to three bytes, enough for every code point below 0x10000. Each caller passes a byte
 // value, a table entry or 0xFFFD.
@@ -38,10 +68,13 @@
 
 namespace {
 
-// The conversion; without a substitute, nullopt at the first character that has no byte.
+// The conversion; without a substitute, nullopt at the first character that has no byte and does
+// not join the letter before it.
 std::optional<std::string> Converte(const std::string& utf8, const char* substituto) {
     std::string r;
     r.reserve(utf8.size());
+    // Whether the last byte of r comes from the text; false for a substitute and at the start.
+    bool doTexto = false;
     for (size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
         std::uint32_t cp = 0;
@@ -70,10 +103,18 @@
         // Byte 0 is only accepted for U+0000, which is written as a NUL byte.
         if (valido && (byte || cp == 0)) {
             r += byte;
+            doTexto = true;
+            continue;
+        }
+        // An accent never joins a substitute, which may itself be a letter.
+        const char composta = valido && doTexto ? Compoe(r.back(), cp) : '\0';
+        if (composta) {
+            r.back() = composta;
             continue;
         }
         if (!substituto) return std::nullopt;
         r += *substituto;
+        doTexto = false;
     }
     return r;
 }
